The CREATE tests look at shared objects from one side. The name check for functions, the name and direction lists, the points-only long-term response dialog, and accepted wave spectra and specific points are all exercised from data set 2. A callback that tied such an object to the data set it was created in could therefore still pass. Extend the tests so they show that functions, wave directions and specific points in "Common Data" serve data sets 2 and 3 alike, that an accepted spectrum or point is usable from both, and that response variables stay private to their data set. Keep the existing checks.

The CREATE callback works across two kinds of directory. Wave spectra, spreading functions, wave directions and specific points live in directory 1, "Common Data", while response variables live in the directory of their own data set. Every dialog is opened with a data set current, so the callback has to read some things from directory 1 and others from the current directory. That split is what I want the tests to pin down.

At present the split is mostly seen from data set 2. In the name check, the function name COS2 is tried there and refused, but it is not tried from data set 3. The only case that separates two data sets is HEAVE, which exists in 2 and is free in 3. That case shows that the name of a response variable is private to its data set, but it says nothing about functions being shared.

The list test has the same shape. It stores JS10, JS9, COS2 and two wave directions in directory 1, makes data set 2 current, adds HEAVE and reads all the lists there. If the callback mixed up which directory a list comes from in another data set, this test would not notice, because no list is read from data set 3 once the objects exist.

The accepted dialogs stop one step short. After "Cre+WSP+Acc" the test switches to directory 1 and asks EFEXIS for JS, and after "Cre+SPP+Acc" it does the same for P7. Both confirm that a record was stored. Neither confirms what the user needs next, which is that a later dialog offers the object or refuses its name. The long-term response dialog with a point stored is likewise prepared only for data set 2.

I considered running every test twice, once per data set, through a parameterised fixture. That would repeat many checks that have nothing to do with sharing, and it would not express the interesting case, where an object is created in one data set and used in the other. Loops over the two directories inside the tests concerned, plus two tests that follow an accepted object onwards, say it more directly.

The loops need care with the data buffer. If data set 2 fills "WavSpc" and data set 3 then fills nothing, the list from the first pass is still in the buffer and the second check passes for the wrong reason. So each pass begins with StartDialog, which makes the data set current, calls BfResetAll and clears the messages. Whatever is read afterwards has to come from the call under test.

For the name check I give data set 3 a response variable of its own, SURGE, next to HEAVE in data set 2. Three cases follow from that: COS2 is refused from data set 3 as well, SURGE is refused in 3, and SURGE is free in 2. Together with the HEAVE cases, the privacy of response variables is then tested in both directions, so a callback that always looked in one fixed data set would fail.

Take COS2 as an example. Today the table has it only with directory 2, where the status is 1 and the message is "** The name COS2     is already in use". A callback that looked for functions in the right place only while data set 2 was current would satisfy that. The new case uses directory 3 and expects the same status and the same text, so such a callback fails it.

For the lists, both data sets must deliver JS9 and JS10 in that order, then COS2 followed by NONE, and the directions 0 and 90. Only "Resp2" differs: HEAVE in data set 2 and SURGE in data set 3. The check that the current directory is unchanged moves into the loop, so it now holds for each data set instead of once at the end for data set 2.

The accepted spectrum gets a test of its own. With no spectrum stored, "Cre+RCS+Spc+Fil" is refused with "** No wave spectra exist". JS is then accepted from data set 3. After that, both data sets must list exactly JS, and both must refuse the name with "** The name JS       is already in use". The name is padded to eight characters before the blank, as the COS2 text shows, which is why seven blanks follow JS. This also pins down that the list follows a change in the library instead of keeping its earlier answer.

That test needs the same JONSWAP dialog as the test of the spectrum types, so the dialog values move into FillJonswapDialog and both use it. The values stay as they are: type "jon", "Single", "Hs Tz" and 3.0 for the five reals. InCommonData replaces the hand-written switch to directory 1 and back. It returns to the directory that was current before, which after the accept should be data set 2. The header of EFLIB says its command callbacks work inside a directory bracket, so I expect the accept to restore it.

The specific point moves out of the test of refused and illegal codes, where it is the only dialog in that closing part that succeeds. Its new test accepts P7 from data set 2 with coordinates 1.0, as now, and P8 from data set 3 with coordinates 2.0. I use different coordinates so that the test does not depend on how two points at the same place are treated. Both must be found in "Common Data", and the long-term response dialog must then be prepared the same way in both data sets.

That preparation has four values to check besides the status: validation 1 for "RVarBtn" and "RVNWBtn", -1 for "SlamBtn", and 0.15 for "Thres". They are already expected for data set 2 after RSSPPC stores P1, so I collect them in ExpectPointsOnlyLongTermDialog and call it for both data sets in both tests. In the preparation test, data set 2 has to be made current again afterwards, because the section force MX that comes next belongs there.

I am leaving out expectations that I cannot derive. For instance, I do not check what an empty "Resp2" list does in a data set without response variables; giving data set 3 its own SURGE avoids the question. Starting the point dialog from an emptied buffer is the one small assumption, since the present test runs it after several refused dialogs. The keys it needs are probably just the name, the description and the three coordinates, all of which the new test sets itself.

@@ -64,6 +64,41 @@
         WdAiGetRea(key, v);
         return v;
     }
+    // Data set d current, with an empty data buffer and no messages, so that what a check reads
+    // afterwards comes from the calls that follow.
+    static void StartDialog(std::int32_t d) {
+        MakeCurrent(d);
+        BfResetAll();
+        Messages().clear();
+    }
+    // Whether "Common Data" holds the record; the directory current before is current again.
+    static bool InCommonData(const char* field, const char* type, const char* name) {
+        const std::int32_t before = Current();
+        MakeCurrent(1);
+        const bool found = EFEXIS(field, type, name);
+        MakeCurrent(before);
+        return found;
+    }
+    // The dialog of a single JONSWAP spectrum, ready to be accepted.
+    static void FillJonswapDialog(const char* name) {
+        PutText("Name", name);
+        PutText("Descr", " ");
+        PutText("SpcTyp", "jon");
+        PutText("JSFR", "Single");
+        PutText("SHsAl", "Hs Tz");
+        for (const char* k : {"JHs", "JTz", "JSHGam", "JSHSiA", "JSHSiB"}) PutReal(k, 3.0f);
+    }
+    // The long-term response dialog of data set d when there are specific points but no
+    // response variables.
+    static void ExpectPointsOnlyLongTermDialog(std::int32_t d) {
+        SCOPED_TRACE(d);
+        StartDialog(d);
+        EXPECT_EQ(Call("Cre+LTR+Upd"), 0);
+        EXPECT_EQ(WdAiValidation("RVarBtn"), 1);
+        EXPECT_EQ(WdAiValidation("RVNWBtn"), 1);
+        EXPECT_EQ(WdAiValidation("SlamBtn"), -1);
+        EXPECT_EQ(Rea("Thres"), 0.15f);
+    }
     // The messages since the last call, one entry a line, without the severity columns.
     static Lines Told() { return MessageLines(); }
 };
@@ -71,6 +106,8 @@
 TEST_F(Create, NameCheck) {
     MakeCurrent(1);
     Function("COS2", "WAV-SPR-COS2");   // any function name is in use
+    MakeCurrent(3);
+    Add("TRC", "SURGE", "BODY-MOTION");
     MakeCurrent(2);
     Add("TRC", "HEAVE", "BODY-MOTION");
     const struct {
@@ -84,6 +121,10 @@
         {2, "Cre+WSP+Nam+Acc", "NEW", 0, nullptr},
         {2, "Cre+RVa+Nam+Acc", "HEAVE", 1, "** Response variable HEAVE    already exists"},
         {3, "Cre+RVa+Nam+Acc", "HEAVE", 0, nullptr},   // another data set
+        {3, "Cre+RVa+Nam+Acc", "SURGE", 1, "** Response variable SURGE    already exists"},
+        {2, "Cre+RVa+Nam+Acc", "SURGE", 0, nullptr},
+        // functions are common to the data sets
+        {3, "Cre+WSP+Nam+Acc", "COS2", 1, "** The name COS2     is already in use"},
         {2, "Cre+XYZ+Nam+Acc", "HEAVE", 0, nullptr},   // no table: nothing checked
     };
     for (const auto& c : cases) {
@@ -120,20 +161,31 @@
     std::int32_t st = 0;
     RSFWDG("PUT", 90.0f, text, p, stats, st);
     RSFWDG("PUT", 0.0f, text, p, stats, st);
-    MakeCurrent(2);
-    Add("TRC", "HEAVE", "BODY-MOTION");
-    EXPECT_EQ(Call("Cre+RCS+Spc+Fil"), 0);
-    EXPECT_EQ(ListTexts("WavSpc"), (Lines{"JS9", "JS10"}));
-    EXPECT_EQ(Call("Cre+RSM+Spr+Fil"), 0);
-    EXPECT_EQ(ListTexts("WavSpr"), (Lines{"COS2", "NONE"}));
-    EXPECT_EQ(Call("Cre+RCS+R2N+Fil"), 0);
-    EXPECT_EQ(ListTexts("Resp2"), Lines{"HEAVE"});
-    EXPECT_EQ(Call("Cre+LTR+Di2+Fil"), 0);
-    std::vector<float> dirs;
-    std::int32_t n = 0;
-    WdAiGetRvc("WavDi2", dirs, n);
-    EXPECT_EQ(dirs, (std::vector<float>{0.0f, 90.0f}));
-    EXPECT_EQ(Current(), 2);
+    // Functions and directions are common to the data sets, response variables are not.
+    const struct {
+        std::int32_t directory;
+        const char* response;
+    } cases[] = {{2, "HEAVE"}, {3, "SURGE"}};
+    for (const auto& c : cases) {
+        MakeCurrent(c.directory);
+        Add("TRC", c.response, "BODY-MOTION");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        StartDialog(c.directory);
+        EXPECT_EQ(Call("Cre+RCS+Spc+Fil"), 0);
+        EXPECT_EQ(ListTexts("WavSpc"), (Lines{"JS9", "JS10"}));
+        EXPECT_EQ(Call("Cre+RSM+Spr+Fil"), 0);
+        EXPECT_EQ(ListTexts("WavSpr"), (Lines{"COS2", "NONE"}));
+        EXPECT_EQ(Call("Cre+RCS+R2N+Fil"), 0);
+        EXPECT_EQ(ListTexts("Resp2"), Lines{c.response});
+        EXPECT_EQ(Call("Cre+LTR+Di2+Fil"), 0);
+        std::vector<float> dirs;
+        std::int32_t n = 0;
+        WdAiGetRvc("WavDi2", dirs, n);
+        EXPECT_EQ(dirs, (std::vector<float>{0.0f, 90.0f}));
+        EXPECT_EQ(Current(), c.directory);
+    }
 }
 
 // The response-variable dialog fills the lists of every response type when it opens: an empty
@@ -165,12 +217,8 @@
     std::int32_t st = 0;
     RSSPPC(1, "P1", "Bow", xyz, st);
     ASSERT_EQ(st, 0);
+    for (std::int32_t d : {2, 3}) ExpectPointsOnlyLongTermDialog(d);
     MakeCurrent(2);
-    EXPECT_EQ(Call("Cre+LTR+Upd"), 0);
-    EXPECT_EQ(WdAiValidation("RVarBtn"), 1);
-    EXPECT_EQ(WdAiValidation("RVNWBtn"), 1);
-    EXPECT_EQ(WdAiValidation("SlamBtn"), -1);
-    EXPECT_EQ(Rea("Thres"), 0.15f);
     // Response variable: functions but no motion.
     Add("TRC", "MX", "SECTION-FORCE");
     EXPECT_EQ(Call("Cre+RVa+Upd"), 0);
@@ -187,16 +235,9 @@
 }
 
 TEST_F(Create, WaveSpectrumTypesAndRanges) {
-    PutText("Name", "JS");
-    PutText("Descr", " ");
-    PutText("SpcTyp", "jon");
-    PutText("JSFR", "Single");
-    PutText("SHsAl", "Hs Tz");
-    for (const char* k : {"JHs", "JTz", "JSHGam", "JSHSiA", "JSHSiB"}) PutReal(k, 3.0f);
+    FillJonswapDialog("JS");
     EXPECT_EQ(Call("Cre+WSP+Acc"), 0);
-    MakeCurrent(1);
-    EXPECT_TRUE(EFEXIS("FUN.NAM", "WAV-SPC-JONSWAP", "JS"));
-    MakeCurrent(2);
+    EXPECT_TRUE(InCommonData("FUN.NAM", "WAV-SPC-JONSWAP", "JS"));
     Told();
     // ISSC's own scatter option reaches the scatter mode (here: a diagram that does not exist).
     PutText("SpcTyp", "ISSC");
@@ -209,6 +250,29 @@
     EXPECT_EQ(Call("Cre+WSP+Acc"), 1);
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(Current(), 2);
+}
+
+// A spectrum accepted in one data set goes to "Common Data": the lists of both data sets offer
+// it, and the name check of both refuses its name.
+TEST_F(Create, AcceptedSpectrumServesBothDataSets) {
+    EXPECT_EQ(Call("Cre+RCS+Spc+Fil"), 1);
+    EXPECT_EQ(Told(), Lines{"** No wave spectra exist"});
+    StartDialog(3);
+    FillJonswapDialog("JS");
+    EXPECT_EQ(Call("Cre+WSP+Acc"), 0);
+    EXPECT_TRUE(InCommonData("FUN.NAM", "WAV-SPC-JONSWAP", "JS"));
+    for (std::int32_t d : {2, 3}) {
+        SCOPED_TRACE(d);
+        StartDialog(d);
+        EXPECT_EQ(Call("Cre+RCS+Spc+Fil"), 0);
+        EXPECT_EQ(ListTexts("WavSpc"), Lines{"JS"});
+        StartDialog(d);
+        PutText("Name", "JS");
+        EXPECT_EQ(Call("Cre+WSP+Nam+Acc"), 1);
+        EXPECT_EQ(Told(), Lines{"** The name JS       is already in use"});
+        EXPECT_EQ(NewTryValue(), 1);
+        EXPECT_EQ(Current(), d);
+    }
 }
 
 TEST_F(Create, OtherObjectsAndIllegalCodes) {
@@ -238,12 +302,25 @@
     Told();
     EXPECT_EQ(Call("Cre+WSP+Pck"), 1);
     EXPECT_EQ(Told(), (Lines{"** Callback to S/R PCCREF is illegal. Action code:", "Cre+WSP+Pck"}));
-    // A specific point goes to "Common Data".
-    PutText("Name", "P7");
-    for (const char* k : {"XCoor", "YCoor", "ZCoor"}) PutReal(k, 1.0f);
-    EXPECT_EQ(Call("Cre+SPP+Acc"), 0);
-    MakeCurrent(1);
-    EXPECT_TRUE(EFEXIS("SPP.NAM", " ", "P7"));
+}
+
+// A specific point goes to "Common Data" from either data set, and the long-term response
+// dialog of both can then work on points.
+TEST_F(Create, AcceptedPointsServeBothDataSets) {
+    const struct {
+        std::int32_t directory;
+        const char* name;
+        float coordinate;
+    } points[] = {{2, "P7", 1.0f}, {3, "P8", 2.0f}};
+    for (const auto& p : points) {
+        StartDialog(p.directory);
+        PutText("Name", p.name);
+        PutText("Descr", "Head seas");
+        for (const char* k : {"XCoor", "YCoor", "ZCoor"}) PutReal(k, p.coordinate);
+        EXPECT_EQ(Call("Cre+SPP+Acc"), 0) << p.name;
+        EXPECT_TRUE(InCommonData("SPP.NAM", " ", p.name)) << p.name;
+    }
+    for (std::int32_t d : {2, 3}) ExpectPointsOnlyLongTermDialog(d);
 }
 
 }  // namespace
